The block helpers promise to stop when the job is cancelled: `ForEachLineBlock` begins no further block, and the gather and scatter functions return false. The tests only run them with a job that nobody cancels, so a helper that ignored cancellation or returned the wrong result would still pass. Please cover cancellation in these tests: before the first block, between full blocks, and just before the shorter last block, as well as for copying lines and rows in both directions. Callers rely on this result to discard unfinished work, so it should be pinned down.

The present checks cover the uncancelled path. The `ForEachLineBlock` test expects the blocks {3, 16}, {19, 16} and {35, 5}, and the copies, except the `ScatterLines` call that restores the image, are wrapped in `EXPECT_TRUE`. Nothing here sets the progress sink to cancelled, so the false result and the early end of the block loop are never exercised. Both belong to the contract in the header: `ForEachLineBlock` runs until cancelled, and `GatherLines` and `GatherRows` return false if cancelled.

The difficulty is that `Cancel` on `CRecordingProgress` only sets a flag, while the helpers look at the `CWorkPace`. The pace consults the sink only once `CWorkPace::c_workPerQuestion` units have accumulated, which is 1 << 20. The images in these tests are far too small for that. Gathering five rows of 16 lanes at four units per move reports 320 units, so a test that merely called `Cancel` would still get true from `GatherLines` and would prove nothing.

I therefore want a small helper, `CancelAndAsk`, that cancels the sink and then adds exactly `c_workPerQuestion` units to the pace. `Add` goes on to ask as soon as the work is no longer below that limit, so this amount suffices even for a fresh pace. The helper expects true from `Add`. If the pace did not learn of the cancellation, the failure would then show up at that point and not as a puzzling result in a later check. The alternative is an image large enough to reach the limit by itself, but that would cost time and memory and would tie the tests to the size of a piece.

For `ForEachLineBlock` there are two separate conditions to pin down, one in the loop over full blocks and one before the shorter last block. A range of 40 lines has two full blocks and a rest of 8, which reaches both. I cancel before the call, inside the first block and inside the second one, and expect 0, 1 and 2 blocks respectively.

The last of these cases is the most useful. After the second block, `first` is 32, and no full block fits any more, so the loop ends regardless of cancellation. Only the check before the last block keeps the remaining 8 lines from being processed. If that check were lost, the count would be 3 instead of 2, whereas the existing expectation for the lines 3 to 39 would still hold, because its job is never cancelled.

For the line copies I first gather once with a live job and expect true, so that a later false can only come from the cancellation. After `CancelAndAsk`, the same `GatherLines` call must return false, and so must `ScatterLines` with and without the `finish` callback. The short overload forwards to the long one, and checking both makes sure that it passes the result on. The row copies get the same treatment with 11 rows, a count that is not a multiple of the tile edge of 4, so whole tiles and single lanes both take part.

I deliberately do not check which pixels have been copied when the result is false. `ForEachPiece` runs a piece before it looks at the pace, so a small copy is actually complete even though it reports cancellation. The contract only says that the caller discards the results, and an expectation about the contents would fix an accident of the piece length. For the same reason I do not count calls of `finish` after cancellation.

Each test makes its own progress and pace, because a pace stays cancelled once it knows of the cancellation; in the block test this means a new pair for every case. The blocks are filled or gathered before they are scattered, so no uninitialised value is read. The existing tests keep their expectations, and no header has to change, since everything needed is already declared there.

@@ -43,6 +43,13 @@
     return image;
 }
 
+/// Cancels the job and reports enough work that the pace asks and learns of it. The copies in these
+/// tests are too small to make it ask.
+void CancelAndAsk(test::CRecordingProgress& progress, CWorkPace& pace) {
+    progress.Cancel();
+    EXPECT_TRUE(pace.Add(CWorkPace::c_workPerQuestion));
+}
+
 } // namespace
 
 TEST(CLineBlock, HasAlignedRowsAndMargins) {
@@ -71,6 +78,22 @@
         EXPECT_EQ((std::is_same_v<Count, std::int64_t>), count != c_lanes);
     });
     EXPECT_EQ(blocks, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 16}, {19, 16}, {35, 5}}));
+}
+
+TEST(ForEachLineBlock, BeginsNoBlockOnceCancelled) {
+    // 40 lines are two full blocks and a rest of 8, so cancelling in block 2 must skip the rest.
+    for (const std::int64_t lastBlock : {0, 1, 2}) {
+        test::CRecordingProgress progress;
+        CWorkPace pace(progress);
+        if (lastBlock == 0)
+            CancelAndAsk(progress, pace);
+        std::int64_t blockCount = 0;
+        ForEachLineBlock<c_lanes>(0, 40, pace, [&](std::int64_t /*first*/, std::int64_t /*count*/) {
+            if (++blockCount == lastBlock)
+                CancelAndAsk(progress, pace);
+        });
+        EXPECT_EQ(blockCount, lastBlock);
+    }
 }
 
 TEST(GatherLines, CopiesLinesAlongYAndZAndScattersThemBack) {
@@ -130,6 +153,23 @@
     }
 }
 
+TEST(GatherLines, ReturnsFalseOnceCancelledAsDoesScatterLines) {
+    CImage image = Numbered<float>(IMAGE_GREY_F, CSize(40, 5, 6));
+    const CImageView<float> view(image);
+    const CLines<float> lines(view, 1, 2, 21);
+    CLineBlock<double, c_lanes> block(lines.Length());
+    const auto toDouble = [](float pixel) { return static_cast<double>(pixel); };
+    const auto toFloat = [](double value) { return static_cast<float>(value); };
+    test::CRecordingProgress progress;
+    CWorkPace pace(progress);
+    EXPECT_TRUE(GatherLines<c_lanes>(lines, c_lanes, block.Row(0), pace, toDouble));
+    CancelAndAsk(progress, pace);
+    EXPECT_FALSE(GatherLines<c_lanes>(lines, c_lanes, block.Row(0), pace, toDouble));
+    EXPECT_FALSE(ScatterLines<c_lanes>(block.Row(0), lines, c_lanes, pace, toFloat));
+    EXPECT_FALSE(ScatterLines<c_lanes>(block.Row(0), lines, c_lanes, pace, toFloat,
+                                       [](const float* /*row*/, std::int64_t /*pixels*/) {}));
+}
+
 template <class T>
 void ExpectTransposed(const IImage::CType& type) {
     // An odd width of 39 and a copy without a border, so rows of the copy touch each other.
@@ -162,6 +202,20 @@
     ExpectTransposed<float>(IMAGE_GREY_F);
 }
 
+TEST(GatherRows, ReturnsFalseOnceCancelledAsDoesScatterRows) {
+    CImage image = Numbered<float>(IMAGE_GREY_F, CSize(39, 30, 2));
+    const CImageView<const float> view(image);
+    const CImageView<float> result(image);
+    CLineBlock<double, c_lanes> block(view.nx);
+    test::CRecordingProgress progress;
+    CWorkPace pace(progress);
+    // 11 rows are two tiles and three single lanes.
+    EXPECT_TRUE(GatherRows<c_lanes>(view, 7, 1, 11, block.Row(0), pace));
+    CancelAndAsk(progress, pace);
+    EXPECT_FALSE(GatherRows<c_lanes>(view, 7, 1, 11, block.Row(0), pace));
+    EXPECT_FALSE(ScatterRows<c_lanes>(block.Row(0), result, 7, 1, 11, pace));
+}
+
 TEST(GatherRows, KeepsIntegersThatAFloatCannotRepresent) {
     CImage image(IMAGE_GREY_32, CSize(4, 4), CSize(0, 0, 0));
     const CImageView<unsigned> view(image);
